A video description that spans several lines is written unchanged as the sidecar's title, so line breaks end up in what media libraries use as a name. Put the title on a single line, and keep the plot exactly as the creator wrote it.

NfoDocument passes video.description through Escaped twice, once for the title element and once for the plot element, so both get identical content. XML 1.0 permits carriage returns and line feeds, so escaping has no reason to remove them. That suits a plot, which is running text, but a title is a name that libraries show in lists and sort by. With the description "Day one\r\n\r\n at the sea", the title element currently contains both line breaks and the leading space of the last line. With the new code it contains "Day one at the sea", while the plot still has the original layout.

I considered using only the first line as the title. However, a creator may open with a short greeting or a blank line, and that would lose words that identify the video. Joining the lines keeps every word. I also don't want to change Escaped itself, because the plot, the id and the user id go through it too. A small helper applied only to the title leaves those elements alone.

The helper can work on the GBK text before conversion, because the bytes 0x0D and 0x0A are never the second byte of a valid double-byte character. It searches for those bytes directly, so a stray lead byte in front of a break cannot hide the break. TrimSpaces then removes ordinary and full-width spaces at the ends of each line, and lines left empty are skipped, so "\r\n" and blank lines do not produce double spaces. A description without a line break is returned untouched, including any spaces at its ends, so "video 1" still gives the title "video 1". A description made up only of line breaks now gives an empty title.

Sidecars that already exist keep their old titles, because the job only fills in missing ones. Tests should pin down the "\r\n" example, a break at the very end, a one-line description with outer spaces, and a plot that keeps its line breaks.

@@ -70,6 +70,24 @@
   return out;
 }
 
+// `text` on one line, for a title: its lines trimmed and joined by single spaces, empty ones left
+// out. A text without a line break comes back as it is.
+Text OnOneLine(const Text& text) {
+  // Neither byte is ever the second of a double-byte character, so a plain search finds only breaks.
+  constexpr const char* kBreaks = "\r\n";
+  if (text.find_first_of(kBreaks) == Text::npos) return text;
+  Text line;
+  for (std::size_t at = 0, end = 0; end != Text::npos; at = end + 1) {
+    end = text.find_first_of(kBreaks, at);
+    // Without a further break the count runs past the end, and substr takes the rest.
+    const Text piece = TrimSpaces(text.substr(at, end - at));
+    if (piece.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return line;
+}
+
 // Calendar fields of Unix seconds in the zone of the file names.
 CalendarFields FieldsOf(std::int64_t unixSeconds) {
   CalendarFields fields;
@@ -106,7 +124,7 @@
   char added[32];
   std::snprintf(added, sizeof added, "%s %02d:%02d:%02d", Day(saved).c_str(), saved.hour, saved.minute, saved.second);
   std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<movie>\n";
-  document += Element("title", Escaped(video.description));
+  document += Element("title", Escaped(OnOneLine(video.description)));
   document += Element("plot", Escaped(video.description));
   // Premiered and year are written only for a publishing year above zero.
   if (published.year > 0) {
